When the list of KDE global shortcuts is incomplete or wrong, there is no way to find out why. Keys that cannot be read on the active layout vanish without a trace, and so do lines with no key or no group. Please provide diagnostics, off by default and enabled through the logging category `vellumhound.shortcuts.kde`. They should point to the line of the file for each key read, each key not read and each malformed line, and end with totals. Actions that simply have no key assigned must not look like failures. The returned shortcuts must stay the same.

`kdeShortcuts` turns the content of kglobalshortcutsrc into a list of `SystemShortcut`, and it drops a good deal on the way without saying so. In `parsed`, a single condition sends three kinds of line to `continue`: those where `equals <= 0`, those where `group` is empty, and those that start with `#`. In `kdeShortcuts`, a text for which `ShortcutText::fromQtText` returns nothing has no `else` branch, so it disappears as well. The only result is the list, and a short list looks the same whatever made it short.

That matters because many of these losses are legitimate. `fromQtText` is documented to give nothing for a sign that needs Shift on the layout in use, for modifiers other than our four, and for a sequence of several keys. If a user wonders why a conflict with a desktop shortcut is not announced, the cause may be the layout, the notation or a damaged file. At present, telling these apart takes a debugger and the user's own file.

I want messages that lead back to the file, so each one needs a line number. `parsed` iterates over the split lines without counting them, and an `Entry` does not remember where it came from. I therefore count from 1, as editors do, and store the number in a new last member `line` of `Entry`. As the last member with a default value, it leaves the order of the existing three alone, and the one `append` that fills an `Entry` in `parsed` simply passes `number` as a fourth value.

The combined condition has to be split, because its cases deserve different treatment. Blank lines and comments are normal and should stay silent, so I test them first. After that, `equals <= 0` means that there is no key before the equals sign, and an empty `group` means that no named group precedes the line. Both get their own message and increase `ignoredLines`. The set of skipped lines does not change: a blank line has no equals sign, so the present condition already skips it through `equals <= 0`.

Actions without a key need the most care. KDE writes `none` as the active member of an action that has no key, and a typical file probably has many of these. If every failed `fromQtText` produced a message, the useful ones would drown. The small helper `isUnassigned` recognises an empty list of texts or exactly one text `none`, and such an action is only counted. I still pass the text to `fromQtText` first and consult the helper only for reporting, so the helper cannot influence which shortcuts are found.

Take a file whose first line is `[editor.desktop]`, followed by `New=Meta+E,none,New Window`, `Open=none,none,Open File`, `Paste=Num+5,none,Paste` and finally the bare word `Broken`. On a layout that prints an e, the present code returns one shortcut, for `Meta+E`, and says nothing about the rest. `Open`, `Paste` and `Broken` are all equally absent, although the first is fine, the second could not be read and the third is malformed.

With the new code the returned list is the same single shortcut. When the category is enabled, line 2 is reported as read, with its key code, modifiers and holder. Line 4 is reported as not read as a key on this layout, with the text `Num+5`, the action `Paste` and the group `editor.desktop`. Line 5 is reported as ignored because there is no key before the equals sign. The closing message gives 1 key from 3 actions, with 0 actions of ours, 1 without a key, 1 key not read and 1 line ignored.

A second case is `Open=Meta+O` placed above the first header. There `equals` is 4, but `group` is still empty, so the present condition skips the line silently. The new code skips it too and reports line 1 as being under no named group. I word it that way because a header `[]` also leaves `group` empty, and a message about a missing header would then mislead. A header without its closing bracket fails the `endsWith` test and normally has no equals sign, so it is reported as a line without a key. That is a useful hint when later entries appear under the wrong group.

I also report the keys that are read successfully. A wrong entry is as puzzling as a missing one, and seeing the text next to the key code shows whether the layout mapped it to an unexpected place. Our own groups are still skipped, and they appear only in the totals, since leaving them out is intended and the individual keys would add nothing.

The alternative would be to return the failures to the caller, but that needs a different signature, and `SystemShortcutReader` has no use for them beyond printing them. Warnings would be wrong too: a sequence or an unfamiliar modifier in another program's settings is not a fault of ours, and users should not see noise about it. A logging category whose default threshold is `QtInfoMsg` keeps the debug messages off until someone enables them, and `qCDebug` does not evaluate its streamed arguments while it is disabled.

The header calls the function pure. The returned list still depends only on `file` and `characters`, and nothing in the logging feeds back into it, so I consider that promise kept in the sense that matters to callers. The tests call the function on prefixes of a file, probably many times in a row, which is another reason for having the output off by default. A few integer increments and cheap checks for each line, action and key, and a line number stored with each action, are the only cost that remains.

A test should first pin down that the result is identical with the category on and off. With the category on, the five-line example should give one message each for lines 2, 4 and 5, none for line 3, and the totals above. It is also worth checking that blank lines and comments advance the line number without being counted as ignored, because an off-by-one there would send the reader to the wrong place in the file.

@@ -4,6 +4,7 @@
 #include "platform/linux/keyboard/ShortcutText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vellumhound::platform {
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Says what became of each line, counted from 1 as editors do. Off unless asked for, as with
+// QT_LOGGING_RULES="vellumhound.shortcuts.kde.debug=true".
+Q_LOGGING_CATEGORY(kdeShortcutsLog, "vellumhound.shortcuts.kde", QtInfoMsg)
 
 /// The escapes of KDE's settings files.
 QString unescaped(QStringView text)
@@ -85,38 +90,60 @@
     QString group;
     QString action;
     QStringList members;  // active, default, label; newer files leave out the last two
+    qsizetype line = 0;   // where it stands in the file, from 1
 };
 
 struct Contents {
     QList<Entry> entries;
     QHash<QString, QString> friendlyNames;  // by group
+    qsizetype ignoredLines = 0;             // malformed ones; blank lines and comments do not count
 };
 
 // Lines before the first group header, lines starting with '#', and lines without a key before '='
-// are skipped; a later friendly name of the same group replaces an earlier one.
+// are skipped, all but comments and blank lines with a message to the log; a later friendly name of
+// the same group replaces an earlier one.
 Contents parsed(const QByteArray &file)
 {
     Contents contents;
     QString group;
     const auto text = QString::fromUtf8(file);
     const auto lines = QStringView(text).split(u'\n');
+    qsizetype number = 0;
     for (const auto &untrimmed : lines) {
+        ++number;
         const auto line = untrimmed.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = groupOf(line);
             continue;
         }
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
         const auto equals = line.indexOf(u'=');
-        if (equals <= 0 || group.isEmpty() || line.startsWith(u'#'))
-            continue;
+        if (equals <= 0) {
+            ++contents.ignoredLines;
+            qCDebug(kdeShortcutsLog) << "line" << number << "ignored: no key before '='";
+            continue;
+        }
+        if (group.isEmpty()) {
+            ++contents.ignoredLines;
+            qCDebug(kdeShortcutsLog) << "line" << number << "ignored: under no named group";
+            continue;
+        }
         const auto key = line.first(equals).trimmed().toString();
         const auto value = unescaped(line.sliced(equals + 1).trimmed());
         if (key == "_k_friendly_name"_L1)
             contents.friendlyNames.insert(group, value);
         else
-            contents.entries.append({group, key, membersOf(value)});
+            contents.entries.append({group, key, membersOf(value), number});
     }
     return contents;
+}
+
+/// Whether the texts of an active member say that the action has no key, which is no failure to
+/// read one: KDE writes "none" for it or leaves the member empty.
+bool isUnassigned(const QStringList &texts)
+{
+    return texts.isEmpty() || (texts.size() == 1 && texts.first() == "none"_L1);
 }
 
 // With no friendly name, group "org.kde.spectacle.desktop" and label "Capture Region" this gives
@@ -139,17 +166,37 @@
 {
     QList<SystemShortcut> found;
     const auto contents = parsed(file);
+    qsizetype ours = 0;        // actions
+    qsizetype unassigned = 0;  // actions
+    qsizetype unread = 0;      // keys
     for (const auto &entry : contents.entries) {
-        if (entry.group.contains("vellumhound"_L1, Qt::CaseInsensitive))
-            continue;
+        if (entry.group.contains("vellumhound"_L1, Qt::CaseInsensitive)) {
+            ++ours;
+            continue;
+        }
         const auto texts = entry.members.value(0).split(u'\t', Qt::SkipEmptyParts);
+        const auto hasNoKey = isUnassigned(texts);
+        if (hasNoKey)
+            ++unassigned;
         for (const auto &text : texts) {
             if (const auto keys = ShortcutText::fromQtText(text, characters)) {
                 found.append({keys->keyCode, keys->modifiers, true,
                     holderOf(entry, contents.friendlyNames)});
+                qCDebug(kdeShortcutsLog) << "line" << entry.line << "read:" << text << "is key"
+                                         << keys->keyCode << "with modifiers" << keys->modifiers
+                                         << "held by" << found.constLast().holder;
+            } else if (!hasNoKey) {
+                ++unread;
+                qCDebug(kdeShortcutsLog) << "line" << entry.line
+                                         << "not read as a key on this layout:" << text << "for"
+                                         << entry.action << "in" << entry.group;
             }
         }
     }
+    qCDebug(kdeShortcutsLog) << found.size() << "keys from" << contents.entries.size()
+                             << "actions;" << ours << "actions are ours," << unassigned
+                             << "have no key," << unread << "keys not read,"
+                             << contents.ignoredLines << "lines ignored";
     return found;
 }
 
